The tests of the "Reason for Admission" page compare which fields are enabled and marked and what is stored, but hardly ever what the page shows. A field left with the previous admission's text, or a box ticked against its stored flag, could pass unnoticed. The tests should also check the displayed texts, the LMP date and the ticks whenever an admission is opened, including a posted one and a new one that follows a filled one. Two test comments also describe the NOT APPLICABLE box of a new summary the wrong way round; they should be right.

The loop over the refresh cases opens an admission, calls `page.enter()` and compares `states()` with the expected list. The entries of `states()` come from `stateOf`, so they say whether a field is enabled and marked. The loop then checks the `refreshed` signal. Nothing in those lines reads the text in an editor or the tick of a box, although this is the part of the page that a user actually reads.

The gap matters because the loop deliberately shows one admission after another on the same page. Suppose a filled admission leaves "2" in the GRAVIDITY editor and the next summary stores nothing there. If the page marks fields from the stored row, the state still reads as enabled and marked, and the comparison passes while the editor shows another patient's answer. A check on the displayed text catches exactly that.

The test for posted summaries has the same blind spot. While the summary is posted, it compares each stored history column with the value it was given, through `stored(it.key())`. That proves the row keeps its history, but not that the locked editors still display it. A posted page with blank editors satisfies the present loop, and a reader of that page would conclude that no history was recorded.

The keyboard test shows a related weakness in its comment. It says that the box of a new summary starts unticked and that Space stores "N". In this program, however, a ticked NOT APPLICABLE is what empties the history, and a new summary's history starts as not applicable. The box therefore starts ticked, and the first Space unticks it. The later message "ticking it again empties the history" only makes sense in that reading.

The comment above the Tab test repeats the mistake: it says that ticking the box makes GRAVIDITY the next stop, when it is unticking that opens the history. I correct both comments, and in the keyboard test I also assert the tick before the first Space, after it and after the second one. That way the direction is held by a check and not by prose alone.

For the display I want one function that reads a field as the user sees it. `shownBy` returns "ticked" or "unticked" for a check box, the trimmed text of a memo or line edit, and an ISO date for a date editor. The type has to be tested per widget because `QPlainTextEdit`, `QLineEdit` and `QDateEdit` offer no common way to get at their contents. A widget of any other type fails the test instead of silently reading as empty.

The date editor needs some care. An emptied LMP may still leave blanks in its display, while its `date()` probably always returns some valid date. I therefore look at the trimmed text first: when it is empty, the field shows nothing, and only otherwise do I take `date()`. Formatting it with `Qt::ISODate` keeps the expectation independent of the editor's own display format, which these checks have no reason to fix.

Trimming the other texts is also deliberate. Some stored values may consist only of blanks, and whether such blanks survive the trip through the database into an editor is not what these checks are about. With trimming, a chief complaint of two blanks is expected as empty, and "gout" is expected as "gout". The cost is that a lost trailing blank goes unnoticed here, which I accept for a check of the display.

One way to state the expectation is another hand-written list in each refresh case, next to `states`. I prefer to derive it from the row that the case already opens. What a page should show is simply what the row holds, so a second list would repeat the same values and could drift from them. `shownFor` builds the expected entries from the row and the chief complaint, and `shown()` on the fixture builds the actual ones in the same order.

The new summary is the exception. Its case has an empty `row`, and an empty map would lead `shownFor` to expect an unticked NOT APPLICABLE. A small constant, `newSummary`, holds the single value such a row starts with, OBAPPLICABLE "Y". The loop picks it when `c.row` is empty and otherwise uses the case's own row. Every editor is then expected blank and only that one box ticked.

The 24 conditions stay out of `shown()`, because 24 more entries would bury the ones that differ in a failure message. `tickedConditions()` lists the captions of the ticked ones in form order instead. That also avoids guessing column names: the tests know PMH_HERNIA and its caption "Hernia", and they need no other pair to prove that a stored flag reaches its own box and no other.

A separate test then covers the move from a filled admission to a new one, an order the loop does not give since its new summary comes first. The first admission has the complaint "FEVER", "fever for 3 days", Hernia ticked, Others with "gout", GRAVIDITY "2" and an LMP of 11 February 2024. After `enter()`, GRAVIDITY has to read "GRAVIDITY: 2", LMP "LMP: 2024-02-11", and the ticked conditions are just "Hernia".

Then `openNew()` and another `enter()` follow on the same page. The entries must now be "GRAVIDITY: " and "LMP: " with nothing after the colon, "PMH_OTHERS: unticked", "OBAPPLICABLE: ticked", and no ticked condition at all. If "gout" stayed behind in the disabled Others field, a list of enabled states would still say "off" for it, whereas `shown()` reports "PMH_OTHERSTEXT: gout" and the comparison fails with that entry in the output.

None of this calls for a change to the page, and the existing checks stay as they are. The remaining assumption is that the controls follow the datasets when an admission is opened, including a box whose flag is null, which should read as unticked. The existing checks, where one Space on a condition of a new summary ticks it, probably confirm the latter. If either assumption failed, it would be a defect a user could see, which is what these checks are for.

@@ -40,6 +40,44 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(field))
         return box->text();
     return field->objectName();
+}
+
+// What a field shows the user: a box "ticked" or "unticked", an editor its text without the blanks
+// around it, a date in ISO form or nothing while its display is blank.
+QString shownBy(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? "ticked" : "unticked";
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText().trimmed();
+    // An empty date editor still has a date(), so its display decides whether it shows one.
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->text().trimmed().isEmpty() ? QString() : date->date().toString(Qt::ISODate);
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    EXPECT_NE(edit, nullptr) << "a field of a kind the page does not have";
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// What the row of a new summary holds: the OB/GYN history starts as not applicable.
+const QVariantMap newSummary{{"OBAPPLICABLE", "Y"}};
+
+// What the page should show of a summary row and its chief complaint, in the form and order of
+// ReasonPageTest::shown().
+QStringList shownFor(const QVariantMap& row, const QVariant& chiefComplaint = {}) {
+    const auto text = [&row](const QString& column) -> QString {
+        const QVariant value = row.value(column);
+        const QString shown =
+            column == "LMP" ? value.toDate().toString(Qt::ISODate) : value.toString().trimmed();
+        return column + ": " + shown;
+    };
+    const auto tick = [&row](const QString& column) -> QString {
+        return column + ": " + (row.value(column).toString() == "Y" ? "ticked" : "unticked");
+    };
+    QStringList list{"CHIEFCOMPLAINT: " + chiefComplaint.toString().trimmed(),
+                     text("HISTORYOFPRESENTILLNESS"), tick("PMH_OTHERS"), text("PMH_OTHERSTEXT"),
+                     tick("OBAPPLICABLE")};
+    for (const QString& column : obGynColumns)
+        list << text(column);
+    return list;
 }
 
 // Builds one ReasonPage on the context of a test::OpenSummary and spies on its refreshed signal.
@@ -79,6 +117,29 @@
         for (const QString& column : obGynColumns)
             list << column + ": " + stateOf(field(column));
         return list;
+    }
+
+    // Every field of the page with what it shows, the 24 conditions apart: those are listed by
+    // tickedConditions().
+    QStringList shown() const {
+        QStringList list{"CHIEFCOMPLAINT: " + shownBy(page.mmoChiefComplaint),
+                         "HISTORYOFPRESENTILLNESS: " + shownBy(page.mmoPresentIllness),
+                         "PMH_OTHERS: " + shownBy(page.chkPastOthers),
+                         "PMH_OTHERSTEXT: " + shownBy(page.edtPastOthers),
+                         "OBAPPLICABLE: " + shownBy(page.chkNotApplicable)};
+        for (const QString& column : obGynColumns)
+            list << column + ": " + shownBy(field(column));
+        return list;
+    }
+
+    // The captions of the ticked conditions, in form order.
+    QStringList tickedConditions() const {
+        QStringList captions;
+        for (const QCheckBox* box : page.chkPastHistory) {
+            if (box->isChecked())
+                captions << box->text();
+        }
+        return captions;
     }
 
     // Reads a column from qry_RFA, the dataset these tests treat as the page's store. The chief
@@ -218,6 +279,9 @@
         refreshes.clear();
         page.enter();
         EXPECT_EQ(states(), c.states);
+        // The page shows this case's row and nothing of the case before it.
+        const QVariantMap& row = c.row.isEmpty() ? newSummary : c.row;
+        EXPECT_EQ(shown(), shownFor(row, c.chiefComplaint));
         ASSERT_EQ(refreshes.size(), 1);
         // The signal's first argument must be true only in the posted case, the one whose row
         // carries CF4POSTED "Y".
@@ -245,6 +309,7 @@
     for (auto it = history.begin(); it != history.end(); ++it)
         EXPECT_EQ(stored(it.key()).toString(), it.value().toString())
             << "a posted summary keeps " << it.key().toStdString();
+    EXPECT_EQ(shown(), shownFor(row)) << "a posted summary still shows its history";
 
     // Only CF4POSTED differs between the two opens, so the emptying can only come from the posted
     // flag being gone.
@@ -259,15 +324,38 @@
     EXPECT_EQ(page.dtpLMP->text().trimmed(), "");
 }
 
+// A filled admission shows its own answers, and a new one opened after it on the same page shows
+// none of them: the editors are blank and only NOT APPLICABLE is ticked.
+TEST_F(ReasonPageTest, ANewSummaryShowsNothingOfTheAdmissionBefore) {
+    const QVariantMap filled{{"HISTORYOFPRESENTILLNESS", "fever for 3 days"},
+                             {"PMH_HERNIA", "Y"},
+                             {"PMH_OTHERS", "Y"},
+                             {"PMH_OTHERSTEXT", "gout"},
+                             {"OBAPPLICABLE", "N"},
+                             {"GRAVIDITY", "2"},
+                             {"LMP", QDateTime(QDate(2024, 2, 11), QTime(0, 0))}};
+    summary.open(filled, "FEVER");
+    page.enter();
+    EXPECT_EQ(shown(), shownFor(filled, "FEVER"));
+    EXPECT_EQ(tickedConditions(), QStringList{"Hernia"});
+
+    summary.openNew();
+    page.enter();
+    EXPECT_EQ(shown(), shownFor(newSummary));
+    EXPECT_EQ(tickedConditions(), QStringList());
+}
+
 TEST_F(ReasonPageTest, TickingNotApplicableByKeyboard) {
     summary.openNew();
     showActive();
     page.enter();
     page.chkNotApplicable->setFocus();
 
-    // For a new summary the box starts unticked, with the history off. Space stores "N"
-    // (applicable) and enables and marks all seven history fields.
-    press(Qt::Key_Space);
+    // For a new summary the box starts ticked, with the history off. Space unticks it, which
+    // stores "N" (applicable) and enables and marks all seven history fields.
+    EXPECT_TRUE(page.chkNotApplicable->isChecked());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(page.chkNotApplicable->isChecked());
     EXPECT_EQ(stored("OBAPPLICABLE"), "N");
     EXPECT_EQ(states().mid(6), QStringList({"GRAVIDITY: on red", "PARITY: on red",
                                             "FULLTERM: on red", "PREMATURE: on red",
@@ -288,6 +376,7 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), page.chkNotApplicable);
     press(Qt::Key_Space);
+    EXPECT_TRUE(page.chkNotApplicable->isChecked());
     EXPECT_EQ(stored("OBAPPLICABLE"), "Y");
     // Ticking the box again stores "Y", nulls the stored history and disables its editors.
     EXPECT_TRUE(stored("GRAVIDITY").isNull()) << "ticking it again empties the history";
@@ -427,7 +516,7 @@
 }
 
 // For a new summary, Others' text and the history are disabled, so the walk ends at Others then
-// NOT APPLICABLE before wrapping. Ticking the box makes GRAVIDITY the next stop.
+// NOT APPLICABLE before wrapping. Unticking the box makes GRAVIDITY the next stop.
 TEST_F(ReasonPageTest, TabSkipsWhatIsLockedAndNotApplicableOpensTheHistory) {
     summary.openNew();
     showActive();
